Writing a page to standard output and hashing standard input both work through a 1 MiB buffer. That buffer is larger than many processors' L2 cache, and it is allocated and zeroed in full to hash even a few kilobytes. With --pnm the short header also goes out in a separate write ahead of the image data, which leaves every later write out of step with the stream's own buffer. Make both paths cheaper for large and small pages alike. The bytes written, the hash, the exit codes and the error messages must stay as they are.

Two loops in this tool touch every byte of a page. One renders the page with `page.Fill` and hands it to `std::fwrite`; the other reads standard input and feeds it to `hash.Add`. Both use a buffer of 1 << 20 bytes. The work per byte is light, especially in the hash, so the way the bytes move through memory is a noticeable share of the cost.

A 1 MiB buffer is a poor fit for that. `Fill` writes the whole slice before `fwrite` reads any of it, so on a processor with a smaller L2 cache the first part of the slice has already been evicted when the write begins. The hash loop has the same pattern, with `fread` filling the buffer and `Add` walking over it afterwards. There is a fixed cost too: `HashInput` creates a zeroed vector of 1,048,576 bytes whatever the input is, so an input of 8,700 bytes pays for clearing more than a hundred times its own size.

The PNM header adds a smaller problem. It goes out through its own `fwrite`, so it sits in the stdio buffer when the first slice arrives. A typical C library then tops up that buffer with page bytes, flushes it, and only afterwards passes the rest through directly. From there on the slices no longer line up with the stream's buffer, and a remainder is probably copied each time. If the header shares the first slice, every write except the last is exactly one slice long, and the library can most likely pass it on without a copy.

I therefore use one slice size of 64 KiB for both loops and move the page output into a helper that takes the header as well. 64 KiB fits comfortably in a typical L2 cache and is also the default capacity of a Linux pipe, so a reader at the other end gets its first bytes after 64 KiB of output instead of after 1 MiB of rendering. Going much smaller would only add system calls. I considered making standard output unbuffered, but then a write failure on a tiny page would surface in `fwrite` and print a message where today only the final `fflush` notices it. A second thread for writing would bring a threading dependency that this small tool does not need.

Smaller slices cut through more lines of the page, which would be a bad trade if each cut line had to be rendered twice. `PageImage` keeps the last line it made, so a slice that starts in the middle of a line carries on from that copy. The hash is safe as well, because `PageHash` gives the same value however its input is divided.

Take a gray page of 2480 pixels by 3508 lines, 8,699,840 bytes, with a header of, say, 17 bytes. Today the header is written first, followed by nine slices, the last of 311,232 bytes. With the new loop the first slice holds the 17 header bytes and 65,519 page bytes, and there are 133 writes in total, the last of 49,105 bytes. The concatenated output is identical.

An empty page needs care. Today a page of size 0 with `--pnm` still produces its header, because the header is written before the slice loop is entered. Now that the header travels with the first slice, the loop has to run at least once, so it is a `do`/`while` that calls `Fill` only when there are page bytes to fetch. An encoded page has no header, so its first slice is page data alone. A failed write is still reported with `perror` and exit code 1; I call `perror` inside the helper so that freeing the buffer cannot disturb `errno` first.

`std::min` is already used here without its own header, so I include `<algorithm>`, which the helper's `std::copy` needs too. Tests should compare the output with and without `--pnm` for a page shorter than one slice, for one whose header and data together fill exactly 65,536 bytes, and for one several slices long. The hash should be checked on inputs just below, at and just above 65,536 bytes.

@@ -17,6 +17,7 @@
 //   --combined                    the combined IR/UV image of the page (BITS_PER_PIXEL 24)
 //
 //   vscan-page --hash < bytes     the hash of the bytes as the journal's notes write it (16 hex digits)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,10 +41,14 @@
     return 2;
 }
 
+// The bytes written or hashed at a time: few enough to stay in the processor's cache between the two
+// passes over them, and what a Linux pipe holds by default.
+constexpr size_t kSlice = 64 * 1024;
+
 // The journal's hash of standard input.
 int HashInput() {
     vscan::PageHash hash;
-    std::vector<uint8_t> buffer(1 << 20);
+    std::vector<uint8_t> buffer(kSlice);
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) hash.Add(buffer.data(), n);
     if (std::ferror(stdin)) {
@@ -52,6 +57,29 @@
     }
     std::printf("%s\n", hash.Text().c_str());
     return 0;
+}
+
+// Writes the head (empty, or the few bytes of a PNM head) and the page to standard output in slices: a
+// page may be large. The head shares the first slice, so that every write but the last is a whole slice.
+// False, with the error reported, when a write fails.
+bool WritePage(const std::string& head, const vscan::PageImage& page) {
+    std::vector<uint8_t> buffer(kSlice);
+    std::copy(head.begin(), head.end(), buffer.begin());
+    size_t held = head.size();
+    const uint64_t size = page.Size();
+    uint64_t at = 0;
+    // At least once: a page without lines still has its head.
+    do {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kSlice - held, size - at));
+        if (n > 0) page.Fill(at, buffer.data() + held, n);
+        if (std::fwrite(buffer.data(), 1, held + n, stdout) != held + n) {
+            std::perror("vscan-page");
+            return false;
+        }
+        at += n;
+        held = 0;
+    } while (at < size);
+    return true;
 }
 
 }  // namespace
@@ -130,25 +158,15 @@
         scenario.feeder.jpeg = vscan::JpegForm::Jfif;
         vscan::PageImage page = vscan::DevicePage(
             scenario.feeder, vscan::SheetPage(scenario.feeder, *sheet, side, window), how, jpeg);
+        std::string head;
         if (pnm && !page.IsEncoded()) {
-            std::string head = vscan::PnmHeader(page.Geometry());
+            head = vscan::PnmHeader(page.Geometry());
             if (head.empty()) {
                 std::fprintf(stderr, "vscan-page: no PNM form for %u bits per pixel\n", *bits);
                 return 1;
             }
-            std::fwrite(head.data(), 1, head.size(), stdout);
         }
-        // In slices: a page may be large.
-        constexpr uint64_t kSlice = 1 << 20;
-        std::vector<uint8_t> buffer;
-        for (uint64_t at = 0; at < page.Size(); at += kSlice) {
-            buffer.resize(static_cast<size_t>(std::min(kSlice, page.Size() - at)));
-            page.Fill(at, buffer.data(), buffer.size());
-            if (std::fwrite(buffer.data(), 1, buffer.size(), stdout) != buffer.size()) {
-                std::perror("vscan-page");
-                return 1;
-            }
-        }
+        if (!WritePage(head, page)) return 1;
         return std::fflush(stdout) == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vscan-page: %s\n", e.what());
